In a column's presentation, the steps "valor", "quantidade" and "taxa" ignore a number written after them, so a column with unknown decimals accepts any amount of them. Let "quantidade 3" limit the decimals, never beyond what the column keeps, and report a malformed count.

Today the three number steps build their kind from f.Scale() alone. The text after the word is already cut into valor, and the neighbouring "inteiro" step passes it on as a digit count, but "valor", "quantidade" and "taxa" drop it without a word. Scale() is -1 when the decimals of the column are unknown, and TipoEntrada treats -1 as free. For a column like that, a presentation has no way to say how many decimals the user may type.

I want the optional number to follow the word, as it does for "inteiro", rather than introduce a separate step for decimals. Each of these steps replaces the whole kind through SetTipo, so a separate step would depend on where it stands in the list. One helper, Casas, serves the three steps, so they read the number by the same rule. When the column's scale is known, the smaller of the two numbers wins, because accepting more decimals than the column keeps would let the user type digits that cannot be stored as typed.

With "quantidade 3" on a column whose Scale() is -1, the present line gives Quantidade(-1), and the new one gives Quantidade(3). With "valor 4" on a column of scale 2, both give Valor(2). A plain "taxa" has an empty valor and still takes f.Scale(), so presentations that write the bare words get the kind they get now. Zero is a legitimate count and means no decimals.

A text such as "valor x" or "valor -1" is no count of decimals. It goes through Faltou with the whole step, as an unknown word does, and the kind is still set with the column's own decimals, so the field does not lose its check. A caller would notice that such a step now appears in faltas. Tests should pin down the bare word, a number on an unknown scale, a number above and below a known scale, zero, and the malformed text with its entry in faltas.

@@ -105,6 +105,20 @@
     // The split is at the first dot: "a.b" asks for column b of table a, and "a.b.c" for column
     // "b.c" of table a.
     return ConsultaTabela(tabelaColuna.section(QLatin1Char('.'), 0, 0), tabelaColuna.section(QLatin1Char('.'), 1));
+}
+
+// The decimals of a number kind: those written after the word ("quantidade 3"), else the column's
+// own. A written number never goes beyond the decimals the column is known to keep. A text that is
+// no count of decimals is reported with its step, and the column's own are used.
+int Casas(const sql::Field &f, const QString &passo, const QString &valor, QStringList &faltas) {
+    if (valor.isEmpty()) return f.Scale();
+    bool ok = false;
+    const int escritas = valor.toInt(&ok);
+    if (!ok || escritas < 0) {
+        Faltou(faltas, *f.DataSet(), passo, QStringLiteral("o passo"));
+        return f.Scale();
+    }
+    return f.Scale() < 0 ? escritas : qMin(escritas, f.Scale());
 }
 
 // Steps run from left to right on the same field, so a later one overrides an earlier one:
@@ -133,9 +147,12 @@
         else if (palavra == QLatin1String("lista"))
             f.SetTipo(sql::TipoEntrada::Lista(Partes(valor.toUtf8().constData(), QLatin1Char(','))));
         else if (palavra == QLatin1String("consulta")) f.SetTipo(ConsultaColuna(valor));
-        else if (palavra == QLatin1String("valor")) f.SetTipo(sql::TipoEntrada::Valor(f.Scale()));
-        else if (palavra == QLatin1String("quantidade")) f.SetTipo(sql::TipoEntrada::Quantidade(f.Scale()));
-        else if (palavra == QLatin1String("taxa")) f.SetTipo(sql::TipoEntrada::Taxa(f.Scale()));
+        else if (palavra == QLatin1String("valor"))
+            f.SetTipo(sql::TipoEntrada::Valor(Casas(f, passo, valor, faltas)));
+        else if (palavra == QLatin1String("quantidade"))
+            f.SetTipo(sql::TipoEntrada::Quantidade(Casas(f, passo, valor, faltas)));
+        else if (palavra == QLatin1String("taxa"))
+            f.SetTipo(sql::TipoEntrada::Taxa(Casas(f, passo, valor, faltas)));
         else if (palavra == QLatin1String("inteiro")) f.SetTipo(sql::TipoEntrada::Inteiro(false, valor.toInt()));
         else if (palavra == QLatin1String("email")) f.SetTipo(sql::TipoEntrada::Email(f.Size()));
         else if (palavra == QLatin1String("cep")) f.SetTipo(sql::TipoEntrada::Cep());
